The paint plan tests place the 800 by 600 picture only with its corner above the window, never left of it. `ImageStretch::sourceLeft` is not compared in the placement cases either, so a paint that showed the wrong picture columns could pass them. Please cover a picture cut off at the left as well as at the top, at zooms that enlarge, keep and shrink it. Also cover a picture leaving the window by its last column or row, and one lying as far left as coordinates allow. The existing placement cases should check `sourceLeft` too.

`PlaceImage` promises the same thing for two directions: when the picture's corner lies left of or above the window, the part in view is placed instead, with the same stretch. The placement test exercises only the second direction. It uses origin (10, 240) and image offset (10, 300), so the corner is 20 pixels right of the window's left edge at zoom 1 and 60 pixels above its top.

The comparison in that test has a second gap. It ties together `left`, `top`, `destWidth`, `destHeight`, `sourceWidth`, `sourceHeight` and `sourceBottomRow`, but not `sourceLeft`. That member decides which picture column appears first, so it is the horizontal counterpart of `sourceBottomRow`. If the plan came back with a `sourceLeft` of 7 for the zoom 1 case, the seven compared values would still be 20, 0, 640, 480, 640, 480 and 60, and the test would pass.

Adding `sourceLeft` to both sides of the tie closes that gap without touching the table. The expected `ImageStretch` values list seven members, so `sourceLeft` keeps its default of 0. That is the right expectation here, because the corner is to the right of the window's left edge in these cases and no column is cut off. With the wider tie, a `sourceLeft` of 7 fails against 0.

For the picture cut at the left, I could extend the same table with rectangles. I prefer to check what the window shows. The header describes the outcome in terms of the part in view, and exact intermediate widths would tie the new cases to one way of computing them. Planning the frame and passing the stretch through `RenderImageToClient` checks the placement and its use together, which is already how the zoom 1 stretch test works.

That approach needs three small steps several times: build a state with a picture, paint it, and read the black pixels along one line of the window. I make each a local helper. `StateWithPicture` sets up the 640 by 480 window and the 800 by 600 picture, `PaintedPicture` plans and renders, and `InkAlong` lists the black positions in a window row or column. Its `vertical` argument chooses between the two.

The palette deserves care because the zooms below 0.5 use `keepInk`, where a block of source pixels becomes black when any of them is ink. `StateWithPicture` keeps the default colour table of `BmpLayout`, in which index 0 is black and index 1 is white, and maps ink to 0. This is the usual arrangement for a black-and-white picture, so the new cases do not depend on how ink is recognised under a reversed table. The existing stretch test keeps its own reversed palette at zoom 1.

The placement test can use the same setup helper. Its present layout takes the default pixel pattern, which returns 0 everywhere, so its picture is entirely black. Calling `StateWithPicture` with a pattern that is always true gives the same dimensions, palette and pixels, and the same view and offset. The assertion that the image decoded stays in place.

For the main new case I use origin (10, 240) and offset (-70, 300). The corner then lies 60 picture pixels left of and 60 above the window's corner, whatever the zoom. The distance in window pixels is 60 at zoom 1, 240 at zoom 4 and 15 at zoom 0.25, all whole numbers, so no rounding choice enters the expectations.

The picture has black columns and rows at 0, 59, 60, 100, 140 and 598. Marks 59 and 60 sit on either side of the cut, so an error of one pixel shows at once. At zoom 1 a window row must be black at 0, 40, 80 and 538, while a window column must be black only at 0, 40 and 80, because picture row 598 is below the window. At zoom 2 each visible mark is two pixels wide, giving 0, 1, 80, 81, 160 and 161 in both directions.

Shrinking gives different results for good reasons. At zoom 0.5, window position i shows picture position 60 + 2i, so mark 598 lands at 269, the last window row the picture reaches. At zoom 0.25 each window pixel stands for four source pixels, and mark 598 falls in the block from 596 to 599, at window position 134. The line that is sampled must not itself be a mark. Window line 5 corresponds to picture position 65, 62, 61 and 70 at zooms 1, 2, 4 and 0.5, and to the block from 80 to 83 at 0.25, so it is clear every time.

The other boundary is the moment the picture leaves the window. With a solid black picture at zoom 1, an offset x of -809 puts the corner at -799, so only the last picture column remains and 480 window pixels are black. At -810 nothing remains and the count is 0. Vertically, offset y 839 leaves one row of 640 black pixels and 840 leaves none. With both directions at their last step, exactly one pixel is black. Counting the whole client area also catches stray pixels that a single sampled line would miss.

The saturation test needs a counterpart too. It places the picture with `originX` and `imageOffset.x` both at `Int32Max`, so it lies far to the right, and the rendered 32 by 32 area must be white. Setting both x values to `Int32Min` sends it as far left as the coordinates go, where the number of cut columns is enormous. The expected result is again 1024 white pixels, and the checks already in that test stay as they are.

The existing stretch test reads window column 20 with a hand-written loop, which `InkAlong` now expresses directly. Its expected rows remain 0, 60, 120 and so on up to 420, then 479, and its total of 9 black pixels is still checked. I also read window row 60 there and expect black only at 20, which pins the column position explicitly.

These expectations follow from the documented stretch formula and from the way the vertical cases already behave. The code that computes the placement is probably symmetric in the two directions, since its declared contract treats them alike. No production behaviour has to change. The new code needs `functional`, `tuple` and `vector` from the standard library, which I include directly so that the file does not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,6 +30,45 @@
     for (const PlannedLine& l : lines)
         if ((l.from.x == l.to.x) == vertical)
             out.push_back(vertical ? l.from.x : l.from.y);
+    return out;
+}
+
+// An 800 x 600 picture, black where ink says so and white elsewhere, with its
+// corner at the drawing coordinates offset, in a window of 640 x 480 pixels.
+AppState StateWithPicture(const ViewTransform& view, ImageOffset offset, const std::function<bool(int, int)>& ink)
+{
+    test::BmpLayout layout;
+    layout.width = 800;
+    layout.height = 600;
+    layout.pixel = [&ink](int x, int y) { return ink(x, y) ? 0 : 1; };
+    AppState state;
+    state.client = {640, 480};
+    state.doc.view = view;
+    state.doc.imageOffset = offset;
+    state.image = DecodeImageDib(test::MakeBmp(layout));
+    return state;
+}
+
+// What one paint shows of the state's picture, over the whole client area.
+ClientPixels PaintedPicture(AppState& state)
+{
+    const FramePlan plan = PlanFrame(state, {});
+    ClientPixels out;
+    RenderImageToClient(state.image.value(), plan.image.value(), state.client.width, state.client.height, out);
+    return out;
+}
+
+// The y of the black pixels of window column line (vertical), or the x of
+// those of window row line.
+std::vector<int> InkAlong(const ClientPixels& pixels, int line, bool vertical)
+{
+    std::vector<int> out;
+    const int length = vertical ? pixels.height : pixels.width;
+    for (int k = 0; k < length; ++k) {
+        const int at = vertical ? k * pixels.width + line : line * pixels.width + k;
+        if (pixels.rgb[std::size_t(at)] == Black)
+            out.push_back(k);
+    }
     return out;
 }
 
@@ -97,24 +139,74 @@
         {0.25f, {5, 0, 200, 135}, {5, 0, 200, 135, 800, 540, 0}},
     };
     for (const Case& c : cases) {
-        AppState state;
-        state.client = {640, 480};
-        state.doc.view = {10, 240, c.zoom};
-        state.doc.imageOffset = {10, 300};
-        test::BmpLayout layout;
-        layout.width = 800;
-        layout.height = 600;
-        state.image = DecodeImageDib(test::MakeBmp(layout));
+        AppState state = StateWithPicture({10, 240, c.zoom}, {10, 300}, [](int, int) { return true; });
         ASSERT_TRUE(state.image);
         const FramePlan plan = PlanFrame(state, {});
         EXPECT_EQ(state.paintedImageRect, c.rect) << c.zoom;
         ASSERT_TRUE(plan.image);
         const ImageStretch& s = *plan.image;
-        EXPECT_EQ(std::tie(s.left, s.top, s.destWidth, s.destHeight, s.sourceWidth, s.sourceHeight, s.sourceBottomRow),
+        EXPECT_EQ(std::tie(s.left, s.top, s.destWidth, s.destHeight, s.sourceWidth, s.sourceHeight, s.sourceBottomRow,
+                           s.sourceLeft),
                   std::tie(c.stretch.left, c.stretch.top, c.stretch.destWidth, c.stretch.destHeight,
-                           c.stretch.sourceWidth, c.stretch.sourceHeight, c.stretch.sourceBottomRow))
+                           c.stretch.sourceWidth, c.stretch.sourceHeight, c.stretch.sourceBottomRow,
+                           c.stretch.sourceLeft))
             << c.zoom;
         EXPECT_EQ(s.keepInk, c.zoom < 0.5f) << c.zoom;
+    }
+}
+
+// The picture's corner lies 60 picture pixels left of and above the window's,
+// so what the window shows starts at picture pixel (60, 60) at every zoom.
+TEST(FramePlan, PictureCutAtTheLeftAndAtTheTopShowsThePartInView)
+{
+    struct Case {
+        float zoom;
+        std::vector<int> columns; // black ones along a window row
+        std::vector<int> rows;    // black ones along a window column
+    };
+    const Case cases[] = {
+        // Columns 60 to 699 and rows 60 to 539 are in view.
+        {1.0f, {0, 40, 80, 538}, {0, 40, 80}},
+        {2.0f, {0, 1, 80, 81, 160, 161}, {0, 1, 80, 81, 160, 161}},
+        {4.0f,
+         {0, 1, 2, 3, 160, 161, 162, 163, 320, 321, 322, 323},
+         {0, 1, 2, 3, 160, 161, 162, 163, 320, 321, 322, 323}},
+        // Every second column and row.
+        {0.5f, {0, 20, 40, 269}, {0, 20, 40, 269}},
+        // Blocks of 4, the first from 60 to 63 and the mark 598 in 596 to 599.
+        {0.25f, {0, 10, 20, 134}, {0, 10, 20, 134}},
+    };
+    // The marks 0 and 59 are cut off, 60 is the first in view.
+    const auto marked = [](int k) { return k == 0 || k == 59 || k == 60 || k == 100 || k == 140 || k == 598; };
+    for (const Case& c : cases) {
+        AppState state = StateWithPicture({10, 240, c.zoom}, {-70, 300},
+                                          [&marked](int x, int y) { return marked(x) || marked(y); });
+        const ClientPixels out = PaintedPicture(state);
+        // Window row 5 and window column 5 lie between two marks at each zoom.
+        EXPECT_EQ(InkAlong(out, 5, false), c.columns) << c.zoom;
+        EXPECT_EQ(InkAlong(out, 5, true), c.rows) << c.zoom;
+    }
+}
+
+TEST(FramePlan, PictureLeavesTheWindowByItsLastColumnAndRow)
+{
+    struct Case {
+        ImageOffset offset;
+        int ink; // black pixels in the window
+    };
+    // The window's corner is at the drawing coordinates (-10, 240).
+    const Case cases[] = {
+        {{-10, 240}, 640 * 480},
+        {{-809, 240}, 480}, // the last column
+        {{-810, 240}, 0},
+        {{-10, 839}, 640}, // the last row
+        {{-10, 840}, 0},
+        {{-809, 839}, 1}, // the bottom-right pixel
+    };
+    for (const Case& c : cases) {
+        AppState state = StateWithPicture({10, 240, 1.0f}, c.offset, [](int, int) { return true; });
+        const ClientPixels out = PaintedPicture(state);
+        EXPECT_EQ(std::count(out.rgb.begin(), out.rgb.end(), Black), c.ink) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -143,12 +235,10 @@
     const FramePlan plan = PlanFrame(state, {});
     ClientPixels out;
     RenderImageToClient(*state.image, *plan.image, 640, 480, out);
-    std::vector<int> inkRows;
-    for (int y = 0; y < 480; ++y)
-        if (out.rgb[std::size_t(y * 640 + 20)] == Black)
-            inkRows.push_back(y);
     // Picture rows 60 to 539 fill window rows 0 to 479.
-    EXPECT_EQ(inkRows, (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 479}));
+    EXPECT_EQ(InkAlong(out, 20, true), (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 479}));
+    // Picture column 0 is window column 20.
+    EXPECT_EQ(InkAlong(out, 60, false), (std::vector<int>{20}));
     EXPECT_EQ(std::count(out.rgb.begin(), out.rgb.end(), Black), 9);
 }
 
@@ -328,6 +418,13 @@
     ClientPixels out;
     RenderImageToClient(*state.image, *plan.image, 32, 32, out);
     EXPECT_EQ(std::count(out.rgb.begin(), out.rgb.end(), White), 32 * 32);
+
+    // The same picture as far to the left as the coordinates go.
+    state.doc.view.originX = Int32Min;
+    state.doc.imageOffset.x = Int32Min;
+    const FramePlan farLeft = PlanFrame(state, {Int32Max, 0, 0, 0});
+    RenderImageToClient(*state.image, *farLeft.image, 32, 32, out);
+    EXPECT_EQ(std::count(out.rgb.begin(), out.rgb.end(), White), 32 * 32);
 }
 
 } // namespace
